ResSetFolderHook silently does nothing when the folder is given without its closing separator, or with "/" where the search path has "\" (or the reverse). Files opened from that folder should be marked as hooked however the separators are written, so the hook works.

ResSetFolderHook copies the folder name as the caller writes it, and opening an existing file sets `*hooked` by running strcasecmp on DatapathLastDir and resHookFolder. The datapath header says that each stored folder ends in "\", "/" or ":", so DatapathLastDir most likely returns a name with that ending. A hook folder of "mods" therefore cannot equal "mods\", and the caller gets no sign that the hook is inactive. "mods/" fails against "mods\" too, because strcasecmp ignores case but treats the two slashes as different characters.

I complete the name in ResSetFolderHook by the same rule that the search path follows: a non-empty name that does not end in one of the three characters gets a "\". I prefer this to dropping closing separators during the comparison, because dropping them would make "C:\" equal to "C:", which are different folders, and could reduce "/" to the empty name that stands for a plain open. The comparison then walks both names together and accepts two characters if they are equal apart from case or if both are slashes. Rewriting the slashes in the stored hook name alone would not be enough, since the search path's folder may contain either kind.

With "mods\" as the folder of the last open, a hook set as "mods" gives false today and true afterwards, as does "MODS/". "mods2" still gives false, because the walk stops at the "2". An empty or null folder stays empty and marks no file. A plain open returns "", which leaves the hook name unconsumed and so does not match. A name of 127 characters without a separator fills the 128-byte buffer, so it is kept as it is and still matches nothing that ends in a separator.

Callers that already pass an exactly matching name get the same answer. A test should open a file through a search folder with the hook given bare, with "/" and with "\", and check RDF_FOLDERHOOK in ResFlags each time. It should also check that the flag is absent for a different folder and for a file opened by its plain name.

@@ -185,7 +185,16 @@
     *fdOut = -1;
     return -2;
   }
-  *hooked = resHookFolder[0] && strcasecmp(DatapathLastDir(&res_datapath), resHookFolder) == 0;
+  // Compared without regard to case, and "/" and "\" count as the same separator. A plain name has
+  // the folder "", which matches no hook folder.
+  const char* a = DatapathLastDir(&res_datapath);
+  const char* b = resHookFolder;
+  auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+  while (*a && *b && (strncasecmp(a, b, 1) == 0 || (isSlash(*a) && isSlash(*b)))) {
+    ++a;
+    ++b;
+  }
+  *hooked = resHookFolder[0] && !*a && !*b;
   return 0;
 }
 
@@ -296,6 +305,11 @@
   resHookFolder[0] = 0;
   // A name that does not fit leaves the folder empty, and then no file is marked as hooked.
   if (folder && strlen(folder) < sizeof resHookFolder) strcpy(resHookFolder, folder);
+  // Each folder of the search path ends in "\", "/" or ":", so a name without such an end gets one
+  // here, or it would never match.
+  size_t n = strlen(resHookFolder);
+  if (n > 0 && n + 1 < sizeof resHookFolder && !strchr("\\/:", resHookFolder[n - 1]))
+    strcpy(resHookFolder + n, "\\");
   resHookFunc = func;
 }
 
